Refreshing the status strip costs more than it should. The view rewrites every readout each time, even when only the mouse interval has moved. Each text is first converted to a QString, and that string is thrown away when the field already shows the same characters. Readouts that have not changed should cost no string conversion as long as their text is plain ASCII, and a channel level that flips between 0 and 1 should not need decoding either. What the fields show, and when their text is set, must stay exactly as it is, including for non-ASCII text.

The refresh path is showReadouts, which passes one std::string per field to the local setText helper. That helper calls QString::fromStdString first and only then asks whether e->text() differs. The comparison does its job of sparing the line edit a needless setText, but it comes after the conversion has been paid for. QString has no small-string storage, so every non-empty text means a UTF-8 decode and a heap allocation, even when the result is dropped on the next line.

This matters because of how the strip is fed. The view frame passes the full set of readouts together with the mouse readout in a single call, and the mouse interval is the value that follows the pointer. A pointer move therefore probably repeats the whole call while nearly every other text is the same as before. The loop alone accounts for sixteen level fields, two for each of eight channels, and each of them goes through the same conversion.

The fix belongs in the order of work inside setText: compare the std::string with the shown text directly, and convert only if that comparison cannot settle the matter. The readout formats are digits, a sign, a point and units such as uS or V, so one byte corresponds to one QChar. A small helper, sameAscii, can check the lengths and then walk both sequences together without allocating. The QString returned by e->text() is implicitly shared, so taking it once and keeping it for both comparisons is cheap.

I considered remembering the last Readouts and skipping whole groups that are equal. That needs a new member in the class, and it would keep a second record of what the fields show. The fields are reachable through public accessors, so that record could drift from the widgets if some other code ever sets a text. Comparing against the line edit itself keeps the present rule, where the field is the only reference. Comparing through QLatin1String would also avoid the allocation, but it reads each byte as a Latin-1 character, so a multi-byte UTF-8 sequence could match the wrong text.

For that reason the helper answers false as soon as it meets a byte of 0x80 or above, and false means only that the question is still open. setText then decodes the string and compares it with the shown text as it does today. A field showing a micro sign, given the two bytes 0xC2 0xB5, has length one against two, so sameAscii returns false. The decoded string equals the shown one, and e->setText is still not called. Two empty texts have equal length and no bytes to check, so they count as the same, which is also today's result.

Take the sampling field showing "100 nS" and receiving "100 nS" again. At present six bytes are decoded into a new QString, found equal and discarded. With the direct comparison, both lengths are six, every character matches, and the function returns before any conversion. If a field shows "0.3 uS" and receives "0.4 uS", the walk stops at the third character, the string is converted once and e->setText runs, just as it does now.

The channel levels deserve one more step, because several of them can change together when the cursor moves. Their texts are single digits, probably always 0 or 1, so setLevel can choose between two QStringLiteral values and needs no decoding even when the level flips. A field showing "0" that receives "1" gets the literal "1". Any other text, including the empty one used while no mark is set, goes to setText, so setLevel does not depend on my guess about the digits. The gain here is small, since the line edit still does its own work on a change.

A test should pin down behaviour rather than speed. Counting textChanged on a few fields would do it: repeating the same readouts emits nothing, changing only the mouse text emits once and only from that field, and flipping one level emits once with the new digit. A repeated non-ASCII text should also emit nothing the second time, and clearing the mark should still leave its level fields empty.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 namespace lyr::view {
 
@@ -46,9 +49,38 @@
     return e;
 }
 
+// Whether s is plain ASCII and the same text as shown, found out without
+// converting s. False for any byte beyond ASCII: such a text has to be decoded
+// before it can be compared.
+bool sameAscii(const QString& shown, const std::string& s) {
+    if (static_cast<std::size_t>(shown.size()) != s.size()) return false;
+    const QChar* c = shown.constData();
+    for (const char byte : s) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x80 || c->unicode() != code) return false;
+        ++c;
+    }
+    return true;
+}
+
+// Most calls bring the text the field already shows; those end before the
+// conversion to QString, which allocates.
 void setText(QLineEdit* e, const std::string& s) {
+    const QString shown = e->text();
+    if (sameAscii(shown, s)) return;
     const QString q = QString::fromStdString(s);
-    if (e->text() != q) e->setText(q);
+    if (shown != q) e->setText(q);
+}
+
+// A channel level. The digits 0 and 1 come from literals, so that a level that
+// flips under the moving cursor needs no conversion either.
+void setLevel(QLineEdit* e, const std::string& s) {
+    if (s.size() != 1 || (s[0] != '0' && s[0] != '1')) {
+        setText(e, s);
+        return;
+    }
+    const QString level = s[0] == '1' ? QStringLiteral("1") : QStringLiteral("0");
+    if (e->text() != level) e->setText(level);
 }
 
 }  // namespace
@@ -139,6 +171,8 @@
     connect(halfRight_, &QPushButton::clicked, this, &StatusStrip::halfPageRight);
 }
 
+// Writes all fields even when only the mouse interval has changed, so a field
+// that keeps its text has to stay cheap.
 void StatusStrip::showReadouts(const Readouts& r, const std::string& mouse) {
     setText(total_, r.totalTime);
     setText(sampling_, r.samplingTime);
@@ -147,8 +181,8 @@
     setText(markTime_, r.mark.time);
     setText(markVolts_, r.mark.volts);
     for (int ch = 0; ch < 8; ++ch) {
-        setText(cursorLevels_[ch], r.cursor.levels[ch]);
-        setText(markLevels_[ch], r.mark.levels[ch]);
+        setLevel(cursorLevels_[ch], r.cursor.levels[ch]);
+        setLevel(markLevels_[ch], r.mark.levels[ch]);
     }
     setText(cursorMinusMark_, r.cursorMinusMark);
     setText(mouseMinusCursor_, mouse);
